The report on users who share a truncated code depends on the order of the users it gets. If two users with the same truncated code are not next to each other, the collision is left out silently, and an empty truncated code can be reported as shared. The report should find every collision whatever the order of the users, and it should ignore users who have no truncated code. Users already ordered by truncated code, each with one, must give the same report as today. This matters because a missed collision looks exactly like a clean registry.

`RigheDoppioni` walks through the users once and remembers only the previous row, in `codicePrec` and `troncPrec`. A collision is recognised when `r.CodTronc == troncPrec`, so two users who share a truncated code are reported only if they are adjacent. The comment inside the loop says so and derives the required order from it. Nothing checks that order, and when it is wrong the result is a shorter report or an empty one, which reads as good news.

Take three users with the stored pairs 165535/65535, 123456/23456 and 265535/65535, in that order. Today the second row is compared with 65535 and the third with 23456, so neither matches. `corpo` stays empty and the function returns nothing, although the first and third users collide. With the users grouped by truncated code, 65535 collects 165535 and 265535, and both lines reach `corpo`. The user with 23456 is alone in a group and is not written.

The empty truncated code is the other half of the same weakness. `troncPrec` starts empty, so a first row with `Codice` 12 and an empty `CodTronc` counts as a match. `codicePrec` and `ultimoScritto` are both empty too, so no preceding line is written, and the body of the report becomes the single line for 12. Adjacent users with empty truncated codes also match each other later in the list. An empty value means that there is no truncated code, so such users share nothing, and I leave them out before any comparison.

The obvious alternative is to sort a copy of the rows inside the function and keep the loop that compares neighbours. I prefer not to, because a sort has to choose a comparison for the codes, and that comparison could differ from the one the caller has used. The function would then reorder a report that is correct today. Grouping needs equality of `CodTronc` and nothing more, so it takes no position on how codes rank.

The groups come out in the order in which their truncated codes first appear, and users keep their relative order within a group. For rows that are ordered as required today, each group is already contiguous, so the lines come out in the same sequence as before. For rows in another order, the report follows the list it was given and keeps the colliding users together. A `QHash` from the truncated code to the position of its group gives the lookup, while a `QVector` of groups holds the order, since a `QHash` alone has no dependable iteration order.

Grouping also simplifies the writing of the lines. The present loop discovers a group only at its second user, so it has to go back and write the first one, and it uses `ultimoScritto` to avoid writing a line twice from the third user on. Once the groups are complete, a group with fewer than two users is skipped and any other is written in full, so those three variables have no purpose. The rows are copied into the groups, but their fields are `QString` values, which share their data, so I accept that cost for a report that is built on request.

The signature stays as it is, and the caller in `lista.cpp` goes on passing its rows in the same way. The comment in `troncato.h` still asks for ordered users who have a truncated code. That is now stricter than necessary but does no harm, and it can be relaxed separately. The comment at the top of this file should state what the report accepts, next to the condition that the stored codes are up to date, which still applies.

A test should pin down the three-user example above, with the two colliding users separated by another one, and expect both lines in their given order. A second should pass a single user with an empty `CodTronc` and expect an empty result, and a third should pass several such users together. A group of three users split by other rows is also worth covering, as is an ordered input with two groups, to confirm that the sequence of lines does not change.

@@ -1,9 +1,12 @@
 /*
  * Derives truncated codes from full ones and builds the text of the report on users who share one.
  * Both work on plain values, without touching the archive. The report compares stored truncated
- * codes and does not compute them again, so they must be up to date beforehand.
+ * codes and does not compute them again, so they must be up to date beforehand. It takes the users
+ * in any order and passes over those without a truncated code.
  */
 #include "registry/troncato.h"
+
+#include <QHash>
 
 namespace ztr {
 
@@ -18,6 +21,26 @@
 QString ADestra20(const QString &t)
 {
     return (QString(20, QLatin1Char(' ')) + t).right(20);
+}
+
+// Users with the same truncated code, put together. The groups come in the order in which their
+// truncated codes first appear, and users keep their order within a group. Users without a
+// truncated code belong to no group.
+QVector<QVector<RigaUtente>> GruppiPerTroncato(const QVector<RigaUtente> &righe)
+{
+    QVector<QVector<RigaUtente>> gruppi;
+    // Position in gruppi of each truncated code met so far.
+    QHash<QString, int> posizioni;
+    for (const RigaUtente &r : righe) {
+        if (r.CodTronc.isEmpty())
+            continue;
+        if (!posizioni.contains(r.CodTronc)) {
+            posizioni.insert(r.CodTronc, int(gruppi.size()));
+            gruppi.append(QVector<RigaUtente>());
+        }
+        gruppi[posizioni.value(r.CodTronc)].append(r);
+    }
+    return gruppi;
 }
 
 QString RigaReport(const QString &codice, const QString &troncato)
@@ -74,20 +97,13 @@
                           const QString &intestazioneTroncato)
 {
     QStringList corpo;
-    QString codicePrec, troncPrec, ultimoScritto;
-    for (const RigaUtente &r : righe) {
-        // Only neighbours are compared, hence the required order; an empty truncated code in the
-        // first row would match the initial empty value.
-        if (r.CodTronc == troncPrec) {
-            // The first user of a group is written when the second is found; from the third on,
-            // the previous line is already there.
-            if (codicePrec != ultimoScritto)
-                corpo << RigaReport(codicePrec, troncPrec);
+    const QVector<QVector<RigaUtente>> gruppi = GruppiPerTroncato(righe);
+    for (const QVector<RigaUtente> &gruppo : gruppi) {
+        // A truncated code that belongs to one user alone is no collision.
+        if (gruppo.size() < 2)
+            continue;
+        for (const RigaUtente &r : gruppo)
             corpo << RigaReport(r.Codice, r.CodTronc);
-            ultimoScritto = r.Codice;
-        }
-        codicePrec = r.Codice;
-        troncPrec = r.CodTronc;
     }
     if (corpo.isEmpty())
         return {};
